The message fuzz target takes the code and the capacity straight from the input as two independent 32-bit values. An input therefore seldom carries a result code that the library documents, and seldom offers a buffer just too small or just large enough for the text. That boundary is where an off-by-one in GetMessageString would show. Let an input ask for one of the documented result codes, for a capacity around the size its text needs, or for both. Inputs that ask for neither must keep their present meaning. The input layout should be described in the file.

The target reads a code from bytes 0 to 3, a capacity from bytes 4 to 7, and looks at the lowest bit of byte 8 to decide whether to pass a null buffer. Both numbers go on as they are read, apart from the limit that applies when a positive capacity is larger than `largest`. The other seven bits of byte 8 mean nothing today, so two inputs that differ only there make the same request.

That design covers a wide range, but it spreads its effort badly. The header `cassix.h` documents four result codes that the library produces itself: 0, 13, 87 and 259. A free 32-bit field hits one of them rarely. Most other values probably have no text, and for those the check on refusals passes at once, because `reference.empty()` is true.

The capacity has the same problem. The interesting promise is that a text which fits with its CR LF and its NUL is never refused, written as `length < reference.size() + 3`. It only bites hard when `length` is equal to `reference.size() + 3` or slightly above it. The capacity field knows nothing about the text, so an input has to combine a code that has text with one particular small number by luck. A mistake of one byte in the size comparison could stay hidden for a long time.

I want the input to be able to ask for those cases directly, so I give meaning to two more bits of byte 8. `kOwnCode` turns the code field into an index into the four documented codes, and `kSnugCapacity` turns the capacity field into a small step added to the length of the reference line. They are independent, because a snug capacity is also useful for a code outside the four, and a documented code is also useful with an arbitrary capacity.

An alternative is to loop over all capacities near the boundary on every run. That multiplies the calls per input, and a crashing input would no longer correspond to one request. A seed corpus is another option, but a seed would have to contain the text length as a literal number, and it would go stale when a text changes. Deriving the capacity from `ReferenceLine` follows the text automatically. It costs one more library call, and only when the bit is set.

The steps start at the bare line length, which leaves no space even for the NUL, and run up to five bytes above it. With `kTextTail` equal to 3, `kSnugSteps` is 6, so the offsets are 0 to 5. Offset 0 must be refused under the contract in the header, offsets 1 and 2 lie between the bare line and the complete text, and from offset 3 onwards the existing check forbids a refusal. I use `kTextTail` in that check as well, so the range of steps and the promise cannot drift apart.

Take an input whose code field is 13, whose capacity field is 3 and whose byte 8 is 4. The present lines ask for code 13 with a capacity of 3, which is probably far too small for any text. With the new lines the capacity becomes the reference length plus 3, exactly the smallest size at which a non-empty text may not be refused. As a second example, let the code field be 4294967295, the capacity field 5 and byte 8 be 2. Today the call receives 4294967295 as its code. Afterwards 4294967295 modulo 4 is 3, which selects `CASSIX_ERROR_NO_MORE_ITEMS`, or 259, while the capacity stays 5.

There are a few edge cases. When a code has no text, the reference is empty and a snug capacity is simply 0 to 5, which includes the request without any capacity. I keep the capacity field unsigned until the remainder is taken, because a negative remainder would put the capacity below the line length. The limit against `largest` still follows the choice, so a snug capacity passes through the same guard as any other. I do not demand that the four codes have a text, since the header allows a null result for a code without one.

Inputs whose byte 8 has neither new bit set give the same code, capacity and null-buffer choice as before. A saved input that happens to have one of those bits set now makes a different request, although every check must hold for that request too. I accept this, because any bit I choose has that effect, and I describe the layout at the top of the file so that seeds can be written by hand.

What this target should pin down is the pair of neighbouring capacities at offsets 2 and 3 for each documented code that has a text. At offset 2 a refusal is still permitted, and at offset 3 it breaks the promise. No expectation about the library becomes stricter, because the refusal check keeps its value and only gets a name for it. The one additional header is `<iterator>`, for `std::size`.

@@ -1,12 +1,20 @@
 // GetMessageString with any code, any capacity and any earlier buffer
 // contents, into a buffer that ends where an inaccessible page begins: a write
 // or a read at or past the capacity faults at once.
+//
+// The input, byte by byte:
+//   0-3  the code, or which of the library's own codes to take (kOwnCode)
+//   4-7  the capacity, or how far it lies above the length of the line
+//        (kSnugCapacity); both numbers least significant byte first
+//   8    the choices: kNullBuffer, kOwnCode and kSnugCapacity, in any mix
+//   9-   what the buffer held before, repeated as often as needed
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cassix.h"
@@ -18,6 +26,21 @@
 constexpr size_t kRoomPages = 4;
 // Bytes before the buffer that must come through untouched.
 constexpr size_t kCanary = 64;
+
+// The bits of the input's choices byte.
+constexpr uint8_t kNullBuffer = 1 << 0;    // pass no buffer at all
+constexpr uint8_t kOwnCode = 1 << 1;       // take the code from kOwnCodes
+constexpr uint8_t kSnugCapacity = 1 << 2;  // a capacity about as large as the text
+
+// The result codes the library produces itself.
+constexpr uint32_t kOwnCodes[] = {CASSIX_ERROR_SUCCESS, CASSIX_ERROR_INVALID_DATA, CASSIX_ERROR_INVALID_PARAMETER,
+                                  CASSIX_ERROR_NO_MORE_ITEMS};
+
+// What a text needs beyond its line: CR, LF and the NUL.
+constexpr size_t kTextTail = 3;
+// Snug capacities run from the bare line, without room for its NUL, to a
+// little more than the whole text needs.
+constexpr size_t kSnugSteps = kTextTail + 3;
 
 struct GuardedRoom {
     uint8_t* start = nullptr;  // room bytes (kRoomPages pages) of memory ...
@@ -47,13 +70,29 @@
     return line != nullptr ? std::string(line) : std::string();
 }
 
+// The code to ask for: the input's number as it stands, or one of the
+// library's own codes picked by it.
+uint32_t ChooseCode(uint32_t field, uint8_t choices) {
+    if ((choices & kOwnCode) == 0) return field;
+    return kOwnCodes[field % std::size(kOwnCodes)];
+}
+
+// The capacity to offer: the input's number as it stands, or one close to the
+// size at which the text for this code begins to fit.
+int32_t ChooseCapacity(uint32_t field, uint8_t choices, uint32_t code) {
+    if ((choices & kSnugCapacity) == 0) return static_cast<int32_t>(field);
+    const size_t lineLength = ReferenceLine(code).size();
+    return static_cast<int32_t>(lineLength + field % kSnugSteps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
-    const uint32_t code = cassix::rules::ReadLe32(data);
-    int32_t capacity = static_cast<int32_t>(cassix::rules::ReadLe32(data + 4));
-    const bool nullBuffer = (data[8] & 1) != 0;
+    const uint8_t choices = data[8];
+    const uint32_t code = ChooseCode(cassix::rules::ReadLe32(data), choices);
+    int32_t capacity = ChooseCapacity(cassix::rules::ReadLe32(data + 4), choices, code);
+    const bool nullBuffer = (choices & kNullBuffer) != 0;
     const GuardedRoom& room = Room();
     const size_t largest = room.room - kCanary;
     if (capacity > 0 && static_cast<size_t>(capacity) > largest) {
@@ -82,7 +121,7 @@
     if (result == nullptr) {
         FUZZ_REQUIRE(buffer[0] == '\0');
         // A text that fits with its CR LF and its NUL is never refused.
-        FUZZ_REQUIRE(reference.empty() || length < reference.size() + 3);
+        FUZZ_REQUIRE(reference.empty() || length < reference.size() + kTextTail);
         return 0;
     }
     // A pointer into the buffer, to a NUL-terminated first line that lies
